The capture tests handle some failures of the code under test badly. If a capture comes back without a frame, the tests that compare a frame's time read a value that does not exist. If a refusal leaves out the file's name, an unrelated exception ends the test. If a full disk goes unnoticed, the disk-full test never finishes, and its checks run while files are still limited in size, so their output can be lost. In these cases the tests should end with ordinary failed checks that show what went wrong. Every present check must remain at least as strict.

These tests are sound as long as the reader and the writer behave. The weak spots show up when they do not, which is exactly when a test has to be useful. There are three of them: how the tests read a frame's time, how `refusal` cuts the path out of a message, and how the disk-full test loops and checks.

Four checks use the form `Chip::CaptureReader( file ).next()->timestamp`. `next()` returns a `std::optional< CapturedFrame >`, which is empty at the end of the file, and `->` on an empty optional is undefined behaviour. Suppose the writer loses the single 60-byte frame in the test that expects `1700000000s + 5ns`. The reader then opens a capture with no frames, and the comparison uses whatever bytes the empty optional holds. With a checked standard library the process aborts instead. Since the tests of a file can run in one process, an abort also takes the tests after it down.

The smallest remedy would be an `ASSERT_TRUE` on a named optional before each comparison, but that means four copies of the same three steps. I prefer one helper in the fixture, `timesOf`, which reads the capture to its end and returns every time in a vector. With the lost frame, the check compares an empty vector with one that holds a single time and fails as an ordinary mismatch. With the frame present, the vector holds `1700000000s + 5ns` and the check passes.

Comparing the whole vector is also a little stricter, because it says that there is exactly one frame. That holds in all four places. The first test writes one frame, `pcapngAt( last )` is meant to be one packet, and the `unit1-port3.pcap` capture is compared with a list of one frame in the check just before its time is read. In the test with `2147483647s`, the other times are presumably refused before the flush, and `CaptureWriter` promises that a failure writes nothing further, so that frame should stand alone. The seconds literals convert to nanoseconds without loss, and `9223372035s` still fits into 64 bits.

In `refusal`, `EXPECT_NE` checks that the path was found, but it is not fatal, so the function goes on. Take a message such as "capture: unknown file format", which has no path in it. `find` gives `npos`, the check records a failure, and then `text.replace( npos, ... )` throws `std::out_of_range`. That exception leaves the handler for `Quelm::Error` and ends the test, so the caller's own comparison never happens and the report gains an exception that has nothing to do with captures.

I cannot simply turn the check into `ASSERT_NE`, because it returns without a value and `refusal` returns a string. So I keep `EXPECT_NE` as it is and return the text unchanged when there is no path to replace. For the same message, the failed check is still recorded with the text, and the caller then compares "capture: unknown file format" with what it expects and shows both. When the path is there, `FILE` replaces it as it does today.

The disk-full test loops with `while ( told.empty() )`, and only a caught `Quelm::Error` with a message sets `told`. If the writer ever swallows the failed write, nothing stops the loop and the test hangs. The arithmetic in its comment already gives a natural bound: 24 bytes of header and three frames of 76 bytes make 252, and a fourth frame would make 328, which is beyond 300. Four rounds are therefore enough. With a writer that works, the fourth round throws and `taken` is 3, as now. With one that swallows the error, the loop ends after four rounds, `told` is empty and `taken` is 4, so the checks on both fail.

I count the rounds rather than stopping on `taken`, because an error with an empty message would change neither `taken` nor `told`. A bound that depends on either of them would still leave that case running forever.

The same test holds `Restored::RoomInFiles` until its end, so the checks also run under a limit of 300 bytes. That limit is `RLIMIT_FSIZE`, which applies to the whole process and not just to the capture. If the output of the test program goes to a regular file that is already longer than 300 bytes, the text of a failed check cannot be written there. I put the limit into a block around the loop, so that it is lifted before anything is checked. The writer moves in front of that block and is still alive when the file is read, as it is today. Its constructor now runs without the limit, which changes nothing here, because the header takes only 24 of the 300 bytes and the limit applies to each later write.

No new test case is needed, since these are the tests themselves and the new paths run only when something else is broken. What matters is that the expectations stay: the same times, the same refusal texts, the same "File too large" message, three frames taken, and a file that ends with the third whole frame.

@@ -71,9 +71,25 @@
          // message without the path fails the test.
          std::size_t const name = text.find( file.string() );
          EXPECT_NE( name, std::string::npos ) << text;
+         if ( name == std::string::npos ) {
+            // There is nothing to cut out, and replace would throw std::out_of_range; the caller
+            // compares the text as it is.
+            return text;
+         }
          return text.replace( name, file.string().size(), "FILE" );
       }
       return "";
+   }
+   // The times of all frames, in order; empty for a capture without frames, so that a frame that
+   // is missing fails a comparison.
+   using Times = std::vector< std::chrono::nanoseconds >;
+   static Times timesOf( fs::path const & path ) {
+      Times times;
+      Chip::CaptureReader reader( path );
+      while ( auto const frame = reader.next() ) {
+         times.push_back( frame->timestamp );
+      }
+      return times;
    }
 
    fs::path const folder;
@@ -89,7 +105,7 @@
 
 TEST_F( Captures, KeepsTimesToTheNanosecond ) {
    writeFrames( { ByteList( 60 ) } );
-   EXPECT_EQ( Chip::CaptureReader( file ).next()->timestamp, 1700000000s + 5ns );
+   EXPECT_EQ( timesOf( file ), Times{ 1700000000s + 5ns } );
 }
 
 TEST_F( Captures, ReadsRealOnes ) {
@@ -182,7 +198,7 @@
    // that time is still read.
    U64 const last = 9223372035 * microsecond;
    writeText( pcapngAt( last ) );
-   EXPECT_EQ( Chip::CaptureReader( file ).next()->timestamp, 9223372035s );
+   EXPECT_EQ( timesOf( file ), Times{ 9223372035s } );
 
    // One second later, twice as late and the largest U64 are each refused, with their whole
    // seconds in the message.
@@ -212,7 +228,7 @@
       }
    }
    writer.flush();
-   EXPECT_EQ( Chip::CaptureReader( file ).next()->timestamp, 2147483647s );
+   EXPECT_EQ( timesOf( file ), Times{ 2147483647s } );
 }
 
 TEST_F( Captures, RefusesToWriteWhereNothingCanBe ) {
@@ -241,21 +257,25 @@
 
 // A limit on the size of files stands in for a disk that fills up.
 TEST_F( Captures, EndWithAWholeFrameWhenTheDiskFillsUp ) {
-   // With room for 300 bytes, the 24 bytes of file header and three frames of 16 + 60 bytes make
-   // 252; a fourth frame would make 328, so it fails.
-   Restored::RoomInFiles const room( 300 );
    Chip::CaptureWriter writer( file );
    std::string told;
    std::size_t taken = 0;
-   // Writes and flushes one frame at a time until one throws; taken counts the frames flushed
-   // before that.
-   while ( told.empty() ) {
-      try {
-         writer.write( 1s, ByteList( 60 ) );
-         writer.flush();
-         ++taken;
-      } catch ( Quelm::Error const & error ) {
-         told = error.what();
+   {
+      // With room for 300 bytes, the 24 bytes of file header and three frames of 16 + 60 bytes
+      // make 252; a fourth frame would make 328, so it fails. The limit is one of the whole
+      // process, so it ends before the checks: what they print may go to a file, too.
+      Restored::RoomInFiles const room( 300 );
+      // Writes and flushes one frame at a time until one throws; taken counts the frames flushed
+      // before that. Four rounds are enough for that; when none throws, the checks below fail.
+      std::size_t const rounds = 4;
+      for ( std::size_t round = 0; round < rounds && told.empty(); ++round ) {
+         try {
+            writer.write( 1s, ByteList( 60 ) );
+            writer.flush();
+            ++taken;
+         } catch ( Quelm::Error const & error ) {
+            told = error.what();
+         }
       }
    }
 
@@ -300,7 +320,7 @@
               ( std::vector{ ByteList( 60, 1 ), ByteList( 60, 3 ) } ) );
    EXPECT_EQ( framesOf( folder / "unit1-port3.pcap" ),
               std::vector< ByteList >( { ByteList( 60, 2 ) } ) );
-   EXPECT_EQ( Chip::CaptureReader( folder / "unit1-port3.pcap" ).next()->timestamp, 8s );
+   EXPECT_EQ( timesOf( folder / "unit1-port3.pcap" ), Times{ 8s } );
 }
 
 }  // namespace CapturesTest
